The tests check a 16-bit sound card much less closely than a float one. The existing 16-bit test plays a constant level, so frames that are lost, repeated or put in the wrong order would pass unnoticed. Silence before the first pump, and a buffer that does not hold whole frames, are checked for float samples only. Please give the 16-bit card the same three checks: silence before the first pump, frames in order within and across requests, and silence in leftover bytes. A player whose card takes only 16-bit samples depends on that path.

SdlAudioDevice supports two card formats, AUDIO_F32SYS and AUDIO_S16SYS, and the two do not share all their code. The header declares a private MixShorts and a scratch_ vector described as floats on their way to 16 bits. A 16-bit card therefore probably gets its sound through an extra step that a float card does not need. That step has to convert samples, probably in pieces, and place them at the right offsets, so it can go wrong while every float test still passes.

The present 16-bit test plays 2000 frames and checks that out[0] and out[2 * 1999] are both 16384, that out[1] is -32767, and that the clock reads 2000. Those checks cover rounding and clamping well. They say little about order, because the left level is the same at the start and at the end. If the conversion wrote its second piece from the wrong part of the mix, frame 1999 would still be 16384.

The float tests already have the right tool for this, a ramp in which each frame has its own value. At present it is built inside the ordering test, so the 16-bit case cannot use it. I move it into a small helper, Ramp, that takes the number of frames. The float test then calls Ramp(4096) and gets exactly the samples it builds today, so its later comparisons keep their meaning. Copying the loop into a second test would also work, but then two ramps would have to keep the same scale and the same limit of 0.5.

For the expected 16-bit values I prefer exact integers to a tolerance. Frame i on the left is i / 8192, and scaled by 32767 it becomes 4 * i minus i / 8192. For i below 4096 the part subtracted is less than one half, so the result rounds to 4 * i, and the right side gives the negated value. Frame 1 is about 3.9999 before rounding and must be 4. Frame 2999 is about 11995.63 and must be 11996. None of these values lies on a rounding tie, so the expectation does not depend on how ties are rounded.

The sizes of the requests matter too. SmallOptions sets cardBufferFrames to 256, and the first request asks for 2000 frames, which is seven buffers and 208 frames more. If the device converts in pieces of its buffer size, this request crosses several piece boundaries and ends on a short piece. A second request of 1000 frames then has to continue at frame 2000. I join the two results and run one loop over 3000 frames, so a break inside a request and a break between requests are both caught by the same comparison.

As an example, suppose the conversion reused its first piece for frame 256. With the constant level of the present test, that frame would still hold 16384 on the left, as it should. With the ramp, the frame must hold 1024, and a repeated first piece would put 0 there, so the assertion would fail and name frame 256. The clock is checked at 3000 afterwards, which ties the frames delivered to the frames counted.

The leftover bytes deserve their own 16-bit case because the frame size differs. The float test zeroes from byte 24, which is three frames of 8 bytes. On a 16-bit card a frame is 4 bytes, so I use 15 bytes, which are three frames and 3 bytes over. A device that divided by the float frame size would find only one frame in 15 bytes, and the clock would read 1 instead of 3. The 3 spare bytes are also enough for one whole left sample, so the test pins down that half a frame is not played.

In that test the clip alternates 0.25 and -0.25, which scale to 8191.75 and -8191.75 and so round to 8192 and -8192. I check the samples of all three frames and not just the first, so that zeroing which starts too early is caught as well. The samples are copied out with std::memcpy, because the buffer is made of bytes. Bytes 12 to 14 must be zero, and they start as 0xAB, so bytes that are left untouched would show.

Silence before the first pump is the smallest of the three cases. The present loop covers only PlayFloat with 256 frames. PlayShort fills its buffer with 7 before the call, so a 16-bit buffer that the device did not overwrite would fail at the first sample. No mixer is needed there, since the point is that the device has not been given one.

All of this uses Unattached and FillCard, so it needs neither a sound driver nor any timing. The expectations follow from the header, which says that samples are clamped and odd bytes at the end are silence, and from the rounding that the present 16-bit test already fixes. The rule that a device without a mixer writes zeros is checked for float only today, and I expect it to hold for 16 bits because zero is silence in both formats. No check that exists now is dropped or loosened.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// A stereo ramp: each frame has its own value, so a skipped or repeated frame shows, and the right
+// side is the left one negated. Up to 4096 frames it stays under 4096 / 8192 = 0.5, where the mix
+// passes unchanged.
+std::vector<float> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(i) / 8192.0f);
+        samples.push_back(-static_cast<float>(i) / 8192.0f);
+    }
+    return samples;
+}
+
 SdlAudioDevice::Options SmallOptions() {
     SdlAudioDevice::Options options;
     options.cardBufferFrames = 256;
@@ -89,6 +101,13 @@
     for (float sample : out)
         ASSERT_EQ(sample, 0.0f);
     EXPECT_EQ(source.mixer.OutputFrame(), 0u);
+}
+
+TEST(SdlAudioDeviceTest, BeforeTheFirstPumpASixteenBitCardPlaysSilenceToo) {
+    auto device = SdlAudioDevice::Unattached(SmallOptions(), AUDIO_S16SYS);
+    const std::vector<Sint16> out = PlayShort(*device, 256);
+    for (Sint16 sample : out)
+        ASSERT_EQ(sample, 0);
 }
 
 TEST(SdlAudioDeviceTest, ThePumpMixesNothingItselfTheCardsCallbackDoes) {
@@ -107,14 +126,8 @@
 }
 
 TEST(SdlAudioDeviceTest, TheCardPlaysTheMixInOrderBlockAfterBlock) {
-    std::vector<float> samples;
-    // A ramp gives each frame its own value, so a skipped or repeated frame shows. It stays under
-    // 4096 / 8192 = 0.5, where the mix passes unchanged, and its 4096 frames outlast the 2000
-    // played.
-    for (int i = 0; i < 4096; ++i) {
-        samples.push_back(static_cast<float>(i) / 8192.0f);
-        samples.push_back(-static_cast<float>(i) / 8192.0f);
-    }
+    // The 4096 frames outlast the 2000 played.
+    const std::vector<float> samples = Ramp(4096);
     MixerWithClip source(samples, false);
     auto device = SdlAudioDevice::Unattached(SmallOptions(), AUDIO_F32SYS);
     device->Pump(source.mixer, kFrame);
@@ -170,6 +183,23 @@
     EXPECT_EQ(source.mixer.OutputFrame(), 2000u);
 }
 
+TEST(SdlAudioDeviceTest, ASixteenBitCardPlaysTheMixInOrderWithinAndAcrossRequests) {
+    MixerWithClip source(Ramp(4096), false);
+    auto device = SdlAudioDevice::Unattached(SmallOptions(), AUDIO_S16SYS);
+    device->Pump(source.mixer, kFrame);
+    // The first request is larger than the card's buffer of 256 frames and no multiple of it.
+    std::vector<Sint16> out = PlayShort(*device, 2000);
+    const std::vector<Sint16> second = PlayShort(*device, 1000);
+    out.insert(out.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // i / 8192 * 32767 is 4 * i - i / 8192, which rounds to 4 * i for i below 4096.
+        const int level = 4 * static_cast<int>(i);
+        ASSERT_EQ(out[i * 2], level) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -level) << "frame " << i;
+    }
+    EXPECT_EQ(source.mixer.OutputFrame(), 3000u);
+}
+
 TEST(SdlAudioDeviceTest, ABufferThatIsNotWholeFramesGetsSilenceAtTheEnd) {
     MixerWithClip source({0.25f, 0.25f}, true);
     auto device = SdlAudioDevice::Unattached(SmallOptions(), AUDIO_F32SYS);
@@ -183,6 +213,25 @@
     std::memcpy(&first, bytes.data(), sizeof first);
     EXPECT_FLOAT_EQ(first, 0.25f);
     for (std::size_t i = 24; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(source.mixer.OutputFrame(), 3u);
+}
+
+TEST(SdlAudioDeviceTest, ASixteenBitBufferThatIsNotWholeFramesGetsSilenceAtTheEnd) {
+    MixerWithClip source({0.25f, -0.25f}, true);
+    auto device = SdlAudioDevice::Unattached(SmallOptions(), AUDIO_S16SYS);
+    device->Pump(source.mixer, kFrame);
+    // Three whole frames of 4 bytes and 3 bytes over, 15 in all. The 3 bytes could hold a left
+    // sample but not a frame, so bytes 12 to 14 must be zeroed.
+    std::vector<Uint8> bytes(4 * 3 + 3, 0xAB);
+    device->FillCard(bytes.data(), static_cast<int>(bytes.size()));
+    Sint16 played[6] = {};
+    std::memcpy(played, bytes.data(), sizeof played);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(played[i * 2], 8192) << "frame " << i;  // 0.25 * 32767, rounded
+        EXPECT_EQ(played[i * 2 + 1], -8192) << "frame " << i;
+    }
+    for (std::size_t i = 12; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 0);
     EXPECT_EQ(source.mixer.OutputFrame(), 3u);
 }
